In the order codes of the ceramic capacitors, a series number is tied to its case size only by its position in a row, and an empty string marks a size that is not made. One misplaced entry would silently give a valid-looking code for the wrong part. The digit that depends on capacitance is also kept away from the dielectric group it belongs to.

Please make the catalogue data readable on its own: each series next to its case size, sizes that are not made simply absent, and each group's digits stated with the group. The resulting order codes must stay exactly as they are.

The ceramic branch of `OrderCode` needs two facts from its tables once the dielectric is known: the series number for the case size, and one digit that may depend on the capacitance. At present the series number comes from two arrays that are read in parallel. One holds seven size tests, from `*0402*` to `*2220*`, and each dielectric group holds seven series strings in the same order. The only link between a series and its size is the shared index `i`.

That layout is fragile in a way the compiler cannot help with. The `series` member is a `std::array<QStringView, 7>`, so a row with six strings still compiles, and its last element becomes an empty view. If somebody drops a string from the middle of a row, each later series moves one size down, and the lookup returns a plausible number for the wrong part. An order code is what people buy from, so a wrong but well-formed code is worse than a `?`.

The empty string also carries a meaning that has to be learned from a comment: that size is not made in this group. The `*HQF*` row has two real entries followed by five empty ones, and the `*CPPS*` row has an empty entry before its two real ones. To check such a row against a catalogue, I have to count positions and look back at the size list. Adding a case size is just as awkward, because the size list, the array length and the affected rows all have to move together.

The digit has a milder form of the same problem. A group stores a `DigitD` value, and a switch further down turns it into text. `DigitD::C0G` means `5` below 10 pF and `0` otherwise, `DigitD::HQF` means `0` below 10 pF and `*` otherwise, and `DigitD::Zero` means `0` in both cases. So each rule is just a pair of strings chosen by one condition, yet the reader has to go through an enum and a switch to find them.

I want each group to own a short table whose rows pair a size test with a series. The shared header already declares the right pieces: `detail::PatternRow` is a wildcard test with its answer, and `detail::FirstMatch` returns the answer of the first matching row, or a fallback. With them the hand-written series loop is no longer needed, and a size that is not made has no row at all. The group then refers to its table through `std::span<const detail::PatternRow>`, because the tables have different lengths, from two rows to seven.

I considered keeping the rows inside the group as a fixed array of seven `PatternRow` elements. That would put size and series side by side, but the shorter groups would still end in blank rows, and those blank rows would reach `FirstMatch` as empty patterns. Separate named tables avoid this, and each one states its own length. The spans are safe because the tables are `constexpr` objects at namespace scope, so they outlive every group that refers to them. That holds for the copy returned in a `std::optional` too, since copying a group copies only the span and not the rows.

For the digit I replace the enum member with two views, `digitBelow10pF` and `digitFrom10pF`. The threshold itself stays in the function, because it is the same 10.0 for all five groups and is not catalogue data. The names follow the comparison exactly: the condition is `< 10.0`, so a capacitor of exactly 10 pF takes the second digit. The comment about units stays true, since the value still comes from `CapacitancePicofarads`.

The order of the rows matters and has to be preserved. The present loop walks the sizes in ascending list order and skips any size whose series is empty, even when the description matches that size test. Tables that list the sizes in the same order, without the missing ones, behave the same way. For a `CPPS` description that happens to contain both `0402` and `0603`, the loop passes over the empty `0402` entry and returns `B37937`. The new table has no `0402` row, so its first match is also `0603`, with the same series.

Take `0805 X7R 0,1 мкФ 50 В ± 10%`. Today `*0805*` matches at index 2, the `X7R` row has `B37941` there, and the capacitance is 100000 pF, so `DigitD::Zero` gives `0`. With the new tables, `FirstMatch` finds the `*0805*` row of `kX7rSeries` and returns `B37941`, and `digitFrom10pF` is `0`. For `0603 C0G 4,7 пФ`, both forms give the series `B37930` and the digit `5`, because 4.7 is below 10.

The unknown cases need the same care. When no dielectric is recognised, the series is `?` and the digit is an empty string, and I leave both alone even though the code then comes out one character shorter. When the dielectric is known but the size is not made, as with `0805 HQF`, the present loop ends in `?`. I pass the same `?` to `FirstMatch` as its fallback, so the result does not change. A description without any capacitance reads as 0 pF, so it still takes the digit for values below 10 pF.

Keeping the output identical is a firm requirement here. The full name line and the document model both embed the result of `OrderCode`, and the order code tests compare whole strings. The signature of `OrderCode` does not change, and the types and functions I touch sit in the file's own unnamed namespace. The only new include is `<span>`, which the group now uses directly.

Tests for this should pin the data, since a copying mistake is the real risk. I would check one description for each of the 22 pairs of group and size that have a series, plus a size that is not made, such as `0805 HQF`, which must show `?`. For the digit, `C0G` and `HQF` are worth checking just below 10 pF and at exactly 10 pF, because only these two groups change there. The four spellings of the second group, with the letter O or the digit zero, should all lead to the same series.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "naming/Func.h"
 #include "naming/FuncDetail.h"
@@ -13,28 +14,55 @@
 namespace korvet {
 namespace {
 
-// The case sizes an EPCOS dielectric group is made in, with the series for
-// each; an empty series means the size is not made.
-constexpr std::array<QStringView, 7> kEpcosSizes{u"*0402*", u"*0603*", u"*0805*", u"*1206*",
-                                                 u"*1210*", u"*1812*", u"*2220*"};
-
-enum class DigitD { Zero, C0G, HQF };
+// The case sizes each ceramic dielectric group is made in, with the series
+// for each; a size without a row is not made in that group.
+constexpr std::array<detail::PatternRow, 6> kX5rSeries{{
+    {u"*0402*", u"B37621"},
+    {u"*0603*", u"B37631"},
+    {u"*0805*", u"B37641"},
+    {u"*1206*", u"B37572"},
+    {u"*1210*", u"B37650"},
+    {u"*1812*", u"B37653"},
+}};
+constexpr std::array<detail::PatternRow, 5> kC0gSeries{{
+    {u"*0402*", u"B37920"},
+    {u"*0603*", u"B37930"},
+    {u"*0805*", u"B37940"},
+    {u"*1206*", u"B37871"},
+    {u"*1210*", u"B37949"},
+}};
+constexpr std::array<detail::PatternRow, 7> kX7rSeries{{
+    {u"*0402*", u"B37921"},
+    {u"*0603*", u"B37931"},
+    {u"*0805*", u"B37941"},
+    {u"*1206*", u"B37872"},
+    {u"*1210*", u"B37950"},
+    {u"*1812*", u"B37953"},
+    {u"*2220*", u"B37956"},
+}};
+constexpr std::array<detail::PatternRow, 2> kHqfSeries{{
+    {u"*0402*", u"B37923"},
+    {u"*0603*", u"B37933"},
+}};
+constexpr std::array<detail::PatternRow, 2> kCppsSeries{{
+    {u"*0603*", u"B37937"},
+    {u"*0805*", u"B37947"},
+}};
 
 struct EpcosGroup {
   std::array<QStringView, 4> dielectricTests;  // any of them selects the group
-  std::array<QStringView, 7> series;           // by kEpcosSizes
-  DigitD d;
+  std::span<const detail::PatternRow> series;  // by case size
+  QStringView digitBelow10pF;
+  QStringView digitFrom10pF;
 };
 
 constexpr std::array<EpcosGroup, 5> kEpcosGroups{{
-    {{u"*X5R*"}, {u"B37621", u"B37631", u"B37641", u"B37572", u"B37650", u"B37653", u""}, DigitD::Zero},
+    {{u"*X5R*"}, kX5rSeries, u"0", u"0"},
     // Written with the letter O or the digit zero.
-    {{u"*COG*", u"*C0G*", u"*NPO*", u"*NP0*"},
-     {u"B37920", u"B37930", u"B37940", u"B37871", u"B37949", u"", u""},
-     DigitD::C0G},
-    {{u"*X7R*"}, {u"B37921", u"B37931", u"B37941", u"B37872", u"B37950", u"B37953", u"B37956"}, DigitD::Zero},
-    {{u"*HQF*"}, {u"B37923", u"B37933", u"", u"", u"", u"", u""}, DigitD::HQF},
-    {{u"*CPPS*"}, {u"", u"B37937", u"B37947", u"", u"", u"", u""}, DigitD::Zero},
+    {{u"*COG*", u"*C0G*", u"*NPO*", u"*NP0*"}, kC0gSeries, u"5", u"0"},
+    {{u"*X7R*"}, kX7rSeries, u"0", u"0"},
+    {{u"*HQF*"}, kHqfSeries, u"0", u"*"},
+    {{u"*CPPS*"}, kCppsSeries, u"0", u"0"},
 }};
 
 std::optional<EpcosGroup> EpcosDielectric(const QString& description) {
@@ -46,31 +74,18 @@
   return std::nullopt;
 }
 
-QString EpcosSeries(const QString& description, const EpcosGroup& group) {
-  for (std::size_t i = 0; i < kEpcosSizes.size(); ++i) {
-    if (!group.series[i].isEmpty() && Like(description, kEpcosSizes[i].toString())) {
-      return group.series[i].toString();
-    }
-  }
-  return QStringLiteral("?");
-}
-
-QString EpcosDigitD(const QString& description, DigitD d) {
+QString EpcosDigitD(const QString& description, const EpcosGroup& group) {
   // The digit tells the small capacitors (below 10 pF) apart, whatever unit
   // the value is written in: 1 нФ is not a small capacitor.
   const bool below10pF = detail::CapacitancePicofarads(description) < 10.0;
-  switch (d) {
-    case DigitD::Zero: return QStringLiteral("0");
-    case DigitD::C0G: return below10pF ? QStringLiteral("5") : QStringLiteral("0");
-    case DigitD::HQF: return below10pF ? QStringLiteral("0") : QStringLiteral("*");
-  }
-  return {};
+  return (below10pF ? group.digitBelow10pF : group.digitFrom10pF).toString();
 }
 
 QString EpcosCode(const QString& description) {
   const std::optional<EpcosGroup> group = EpcosDielectric(description);
-  const QString series = group ? EpcosSeries(description, *group) : QStringLiteral("?");
-  const QString d = group ? EpcosDigitD(description, group->d) : QString();
+  const QString series =
+      group ? detail::FirstMatch(description, group->series, QStringLiteral("?")) : QStringLiteral("?");
+  const QString d = group ? EpcosDigitD(description, *group) : QString();
   return series + VoltageDigit(description) + CapacitanceCode(description) + ToleranceLetter(description) +
          d + QStringLiteral("60");
 }
